The activity indicator only draws properly if its view already has its final size, and enough room, when it is created. An indicator created empty and sized later stays blank even after a setting change redraws it, and one resized later shows a distorted ring. If the view's frame has a non-zero origin at creation, the ring is displaced by that origin. In a small view the line ends are cut off. Each redraw should place the ring over the view's current bounds at once, without animating there, and shrink it in proportion when the configured sizes need more room.

The indicator has two measurements that ought to agree and nothing that keeps them in agreement. `setupLayers` gives `progressIndicatorLayer_` its frame, copied from `rootLayer_->frame()`, before the layer joins the tree. `reloadContent` later replaces only the contents, with an image that `linesImage` draws for the bounds of that moment. The frame belongs to set-up time and the image to redraw time, so any resize between the two separates them.

The worst case is an ordinary one. The constructor's frame defaults to an empty rectangle, so a caller can create the indicator first and size it afterwards. Suppose it then becomes 40 by 40 and the caller sets its colour to white. Under the present lines `reloadContent` installs a 40 by 40 image in a layer whose frame is still 0 by 0, so nothing shows. With the new lines the same call first sets the layer's frame to 40 by 40, and the ring appears.

A resize from one real size to another is subtler. If the view starts at 40 by 40 and becomes 80 by 40, the next redraw makes an 80 by 40 image, but the layer remains 40 by 40. A layer's default contents gravity is `resize`, so the image is squeezed to half its width and the vertical lines look 1.5 points wide instead of 3. The spin then turns that distorted ring.

The origin is wrong as well as the size. `rootLayer_` backs the view and mirrors its frame, which is expressed in the superview's coordinates, while a sublayer's frame is expressed inside `rootLayer_`. A view created at (100, 50) therefore puts the ring layer at (100, 50) inside its own root layer, which displaces the ring by the view's origin. The view's `bounds()` is the rectangle that belongs there. For a view at the zero origin the two rectangles are the same, so that case does not change.

I want the frame and the image set in the same place, so `reloadContent` takes over the frame. It sets the layer's frame to `bounds()` and then assigns the contents, and `linesImage` reads the same bounds. `setupLayers` already calls `reloadContent`, so the separate assignment there becomes redundant. Keeping it would leave a second rule for the frame, and that rule has the wrong origin.

Moving the assignment has a consequence I have to handle. At set-up the frame was set while the layer was outside the tree, but `reloadContent` runs with the layer already inside it. A layer in a tree answers a change of position or bounds with an implicit animation unless a transaction or its delegate says otherwise. Without a countermeasure the ring would slide and grow towards its new frame while it spins.

I prefer to refuse that animation with a layer delegate. The `LayerDelegate` contract distinguishes two answers: an empty optional leaves the choice to the layer, and a null animation makes the change take effect at once. The new `StillLayerDelegate` returns the null animation for every key. Taking the layer out of the tree, changing its frame and adding it back would avoid the animation too, but it would disturb the tree at every colour or progress change merely to suppress a side effect.

Layers hold their delegate weakly, so the object needs an owner. It has no state, and one instance can serve all indicators, so a function-local static is enough and the class needs no new member. The spin is not affected, because it is added explicitly under its own key, and a delegate only decides about implicit actions. Assigning contents never runs an action in the first place.

The second half of the problem is a view that is too small for the configured sizes. With the defaults a line starts 4 points from the centre and is 6 long, so it reaches 10. In 16 by 16 bounds the centre is at 8, and the present base line runs from y -2 to y 4. Two points of it lie outside the image, and the other lines that point at an edge lose their ends in the same way. Because the finished image is rotated, the cut ends travel round with it.

The available room is half the shorter side, because the ring turns about the centre and each line passes through every direction. When the reach exceeds that room, I scale width, length and inner margin by the same factor, so the ring keeps its proportions. For 16 by 16 the factor is 0.8, which gives a line 2.4 wide and 4.8 long that starts 3.2 from the centre. It then runs from y 0 to y 4.8. Shortening the lines alone would be simpler, but they would turn into dots while the inner gap kept its full size.

I only scale down. In 40 by 40 bounds the room is 20 and the reach is 10, so the base line is still 3 wide and runs from y 10 to y 16, computed with the same arithmetic as before. A 20 by 20 view gives a room of exactly 10, and since the comparison accepts equality, nothing changes there either. Enlarging the ring to fill a big view would override sizes that the caller chose deliberately. The getters keep returning the configured values, because scaling is a matter of drawing.

The reach needs one distinction. When a line is at least as long as it is wide, its end is a half circle, and the tip of that half circle is its farthest point, at inner margin plus length. A line shorter than its width has a flatter end, and the farthest point may lie off the axis. For that case I use the distance to the outer corner of the line's box, which may shrink the ring slightly more than necessary but does not underestimate the reach.

Some limits remain as they are. The change happens at a redraw, so a resize alone still waits for the next setter that reloads the content; reacting to the resize itself would mean overriding a view hook, which has to be declared in the class. An empty view still gets the 0 by 0 image, now in a layer that is also 0 by 0. The fit comes after that early return, so it always has a positive size to work with. The number of lines drawn and their colours are decided after the base path is built and do not depend on the scaling.

Tests should pin both halves. One creates an empty indicator, gives it a 40 by 40 frame at a non-zero origin, sets the colour and expects the ring layer's frame to equal the view's bounds, with no running animation except the spin. Another draws at 16 by 16 and checks that the path points of every recorded operation lie within the image, allowing a small tolerance for the rotation arithmetic. A third draws at 40 by 40 and expects the upright line still to span y 10 to y 16, which guards the common case against accidental scaling.

@@ -1,13 +1,18 @@
 /*
  * Draws a ring of rounded lines into one image and turns the layer holding it with a keyframe
  * animation. Setters store their value and then rebuild what depends on it: the image, the spin or
- * the visibility. The view's size is read only when the image is drawn.
+ * the visibility. The view's size is read only when the image is drawn, and the layer takes the
+ * view's bounds at the same time. Lines too long for those bounds are drawn smaller.
  */
 #include "ui/controls/indicators/activity_indicator.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/quartz/bezier_path.h"
 #include "platform/quartz/graphics_context.h"
@@ -17,6 +22,55 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr const char* kSpinKey = "spinAnimation";
+
+// Answers every property change of a layer with "no animation". Without it a new frame would be
+// reached through an implicit animation, and the ring would slide and grow while it spins.
+class StillLayerDelegate : public quartz::LayerDelegate {
+ public:
+  std::optional<std::shared_ptr<quartz::Animation>> actionForLayer(const quartz::Layer&, std::string_view) override {
+    // A null animation makes the change take effect at once; an empty optional would leave the
+    // choice to the layer.
+    return std::shared_ptr<quartz::Animation>();
+  }
+};
+
+// One delegate serves every indicator. It is kept here because layers hold their delegate weakly.
+const std::shared_ptr<StillLayerDelegate>& stillLayerDelegate() {
+  static const auto delegate = std::make_shared<StillLayerDelegate>();
+  return delegate;
+}
+
+// The sizes one line of the ring is drawn with.
+struct LineSizes {
+  double width;
+  double length;
+  // From the centre of the ring to the near end of the line.
+  double innerMargin;
+
+  // The distance from the centre to the farthest point of the line. A line at least as long as it
+  // is wide ends in a half circle, whose tip is that point. A shorter one has a flatter end, so the
+  // outer corner of its box is taken, which may be a little too far but not too near.
+  double reach() const {
+    const double end = innerMargin + length;
+    return length >= width ? end : std::hypot(width / 2, end);
+  }
+
+  // These sizes, scaled down together if the line would reach past the nearest edge of an image of
+  // `size` when turned about its centre.
+  LineSizes fittedTo(quartz::Size size) const {
+    const double room = std::min(size.width, size.height) / 2;
+    const double needed = reach();
+    if (needed <= room) return *this;
+    const double scale = room / needed;
+    return {width * scale, length * scale, innerMargin * scale};
+  }
+
+  // The line hanging straight below `centre`, its ends rounded by half its width.
+  quartz::Path pathBelow(quartz::Point centre) const {
+    const quartz::Rect box(centre.x - width / 2, centre.y - innerMargin - length, width, length);
+    return quartz::BezierPath::roundedRect(box, width / 2, width / 2).cgPath();
+  }
+};
 }  // namespace
 
 void ActivityIndicator::setUp() {
@@ -29,7 +83,9 @@
   // of one made by the kit.
   setLayer(rootLayer_);
   setWantsLayer(true);
-  progressIndicatorLayer_->setFrame(rootLayer_->frame());
+  // reloadContent sets this layer's frame while it sits in the tree, where a change would animate
+  // by default.
+  progressIndicatorLayer_->setDelegate(stillLayerDelegate());
   rootLayer_->addSublayer(progressIndicatorLayer_);
   reloadContent();
   reloadAnimation();
@@ -90,7 +146,13 @@
   reloadContent();
 }
 
-void ActivityIndicator::reloadContent() { progressIndicatorLayer_->setContents(linesImage()); }
+void ActivityIndicator::reloadContent() {
+  // The image is drawn for the present bounds, so the layer has to cover the same bounds; at an
+  // older size it would stretch the image. The bounds, not the frame, are in the root layer's
+  // coordinates.
+  progressIndicatorLayer_->setFrame(bounds());
+  progressIndicatorLayer_->setContents(linesImage());
+}
 
 void ActivityIndicator::reloadAnimation() {
   // Removing the old spin first lets a changed setting take effect, and is all that stopping
@@ -110,11 +172,10 @@
     const double cx = size.width / 2, cy = size.height / 2;
     // The base line hangs straight below the centre. In 40 by 40 bounds with the default sizes it
     // is 3 wide and runs from y 10 to 16, leaving the inner margin of 4 up to the centre at 20.
-    const quartz::Path base =
-        quartz::BezierPath::roundedRect({cx - widthOfLine_ / 2, cy - innerMargin_ - lengthOfLine_, widthOfLine_,
-                                         lengthOfLine_},
-                                        widthOfLine_ / 2, widthOfLine_ / 2)
-            .cgPath();
+    // In 16 by 16 bounds its reach of 10 exceeds the room of 8, so all sizes shrink to 0.8 of
+    // themselves and it runs from y 0 to 4.8.
+    const LineSizes asked{widthOfLine_, lengthOfLine_, innerMargin_};
+    const quartz::Path base = asked.fittedTo(size).pathBelow({cx, cy});
     const int first = isIndeterminate_ ? 0 : n - static_cast<int>(n * progress_);
     const int last = isIndeterminate_ ? n - 1 : n;
     for (int i = first; i <= last; ++i) {
